The tests for the QV editing tools never run the commands that insert a horizontal line and a table, so either could send the wrong markup or leave the document unmarked unnoticed. We want both commands covered, checking what TinyMCE is told to insert and that the document is marked changed.

QVInsertCommander offers insertHorizontalLine and insertTable next to the static functions horizontalLineHTML and tableHTML that give their markup. A test on those static functions only shows that the strings are right. It does not show that the commands send them to the page, or that they call documentIsDirty. A command wired to the wrong markup, or one that forgets the dirty mark, would therefore pass. The user would see that as a wrong item in the text or as a change that is not saved.

I give these two commands a test of their own and do not extend the test that ends with EXPECT_EQ(dirtyCount, 3). That total sums several commands, and adding two more would make it harder to tell which one failed to mark. In a fresh fixture dirtyCount starts at 0, so I can check it after each command. I compare with horizontalLineHTML() and tableHTML() and do not repeat the long literals, because the question here is whether each command inserts its own item.

Both checks need the same unwrapping of the last script, so I add a small fixture helper, lastInsertedHTML. It reads the one literal after TinyMCE's insertHTML call and answers an optional. An optional without a value is not equal to any string, so a last script of another form fails the comparison directly, and no separate has_value check is needed. If the page has had no script yet, the helper searches an empty string, which should give no literal.

With insertHorizontalLine, the helper should give the hr markup and dirtyCount goes from 0 to 1. With insertTable after it, the helper should give the table markup and dirtyCount becomes 2. If insertTable sent nothing, the last script would still be the one for the line, so the table comparison would fail. If it sent the markup without marking the document, dirtyCount would stay at 1 and the last check would fail. The header says that each item goes in through TinyMCE and marks the document changed, so I expect both commands to pass as they are.

@@ -64,6 +64,13 @@
     {
         std::vector<std::string> scripts = frameScripts();
         return std::find(scripts.begin(), scripts.end(), script) != scripts.end();
+    }
+
+    // The markup TinyMCE was last told to insert; nothing when the last script inserts none.
+    std::optional<std::string> lastInsertedHTML() const
+    {
+        return test::scriptLiteralAfter(view.lastScript().value_or(""),
+                                        "tinymce.activeEditor.execCommand('insertHTML',false,");
     }
 
     int dirtyCount = 0;
@@ -169,6 +176,18 @@
     EXPECT_EQ(dirtyCount, 3);
 }
 
+TEST_F(QVEditingToolsTest, theLineAndTheTableGoInThroughTinyMCEAndMarkTheDocument)
+{
+    // Each command sends its own item's markup and marks the document once.
+    tools.inserts().insertHorizontalLine();
+    EXPECT_EQ(lastInsertedHTML(), QVInsertCommander::horizontalLineHTML());
+    EXPECT_EQ(dirtyCount, 1);
+
+    tools.inserts().insertTable();
+    EXPECT_EQ(lastInsertedHTML(), QVInsertCommander::tableHTML());
+    EXPECT_EQ(dirtyCount, 2);
+}
+
 TEST_F(QVEditingToolsTest, aPasteTakesTheCaretsFontAndSizeInPixelsFromTinyMCE)
 {
     // Answers are scripted for the caret's font and colour. The pasteboard holds both plain text
